The seven values that come before the map in a keyboard mapping file are spelled out separately in the parser and in the writer. The parser has a switch case for each kind of value, its own assignment chain for the keys and a variable that remembers one line number, while the writer repeats the same sequence as fourteen hand-written calls. The two can drift apart unnoticed. Please have both work from one shared description of these values. What is accepted, the messages, the line numbers they name and the text written must stay exactly as they are.

The values before the map are the size, four keys, the reference frequency and the formal octave's degree. At present the knowledge about them is scattered. The `Field` enum gives the order, `fieldTexts` gives the name and the rule used in messages, the switch in `parseKeyboardMapping` gives the limit and the destination member, and `keyboardMappingText` gives the order again together with the comment written above each value.

The parser's switch is the most awkward of these. The cases for `Field::size` and `Field::octaveDegree` have the same shape: call `wholeNumber` with `KeyboardMapping::maxNumber`, return `badValue` on failure, assign and break. The four key cases share a label group because they share the limit `maxKey`, but then an if chain has to ask again which field it is, only to choose the member to assign. Of the seven values, only the frequency needs logic of its own.

The writer has the mirror image of this problem. It makes fourteen calls to `line`, in pairs of a comment and a value, and nothing ties their order to the parser's. Swapping the pair for the middle key with the pair for the reference key would still compile, and the output would still parse, because both are keys from 0 to 127. The result would be a mapping that silently means something else when read back.

The natural place to join these is the table that already exists. It has one row per value and is indexed by `Field`, so I extend each row with the comment the writer needs, a pointer to the `int` member that holds the value, and the largest number allowed. The type and the table then hold more than texts, so I rename them to `FieldInfo` and `fieldInfos`. Both are local to this file, so the names matter to nobody else.

The reference frequency does not fit a pointer to an `int` member, because it is a `double` with a different rule. I considered a variant of two pointer types, or a pair of function pointers in each row, but either is heavy machinery for a single exception. A null `number` marks that row instead, and its `max` of 0 is never consulted. The comment in the struct says so, since a null pointer to member deserves an explanation.

Two small helpers use the rows. `readValue` stores a word in the right member and returns whether it was acceptable, with the frequency check kept as it is: a number must parse, be finite and be above 0. `valueText` does the reverse and picks `std::to_string` or `frequencyText`. Having them side by side means that the one special case is handled by the same test in both directions.

I keep the `Field` cursor rather than replacing it with a bare index. The named positions still say something useful in the parser, namely `Field::entries` for the state after the header and `Field::middleKey` for the moment when both ends of the key range are known. The enum therefore still lists the order beside the table, and a new value would need both an enumerator and a row. That pairing exists today, and what goes away is the third and fourth copy in the switch and in the writer.

With the header cases gone, the switch has only the entries left to distinguish, so it becomes an `if (field == Field::entries)` block. The handling of entries stays as it is, including the size test before appending and the `continue` that keeps the cursor where it is. The `number` variable moves into that block, because the header path no longer uses it.

`lastKeyLine` can go as well. It is set when the last key is read, and the range check runs in the same pass of the loop, immediately after the cursor moves to `Field::middleKey`. Entries `continue` before they reach that check, and every other header value leaves the cursor on a different field. So `lineNumber` always equals `lastKeyLine` whenever the message is built, and using it directly gives the same line without carrying state across iterations.

Take a file without comments whose first two lines are `12` and `128`. Today the first line goes through the `Field::size` case and sets `m.size` to 12. The second fails against `maxKey`, and `badValue` reports line 2 with "the first key mapped must be a key from 0 to 127, not '128'". With the table, `readValue` stores 12 through `&KeyboardMapping::size`, then gets 127 as the limit from the second row and returns false, so `badValue` is called with the same line, field and word.

For the range check, take the lines `12`, `60` and `50`. The first key becomes 60 and the last key 50, and today `lastKeyLine` is 3 when the cursor reaches `Field::middleKey`. The reason given is "the last key mapped, 50, is below the first, 60". Under the new lines `lineNumber` is also 3 at that point and the text is built from the same members, so the result is identical. If the text stops after those first two lines instead, the closing check still names "the last key mapped" as the missing value, on line 3.

On the writing side, a default `KeyboardMapping` gives the comment about the size followed by `0`, then `First MIDI key mapped:` after an exclamation mark and a blank, followed by `0`, and so on down to the formal octave. The loop prefixes each row's comment with `"! "`, so the strings in the table leave that prefix out. The `line` lambda keeps adding the CR LF ends. The reference frequency still goes through `frequencyText`, so the default one still appears as `261.6255653005986`, which an existing test looks for.

The public functions keep their signatures and results, so the command line tool and the lattice window, which read and write mappings through them, have nothing to adapt. The opening comment of the file needs correcting, because it names `fieldTexts` and describes the writer's order as a mere match with the parser's. The comment above the table also needs a new reason for the missing `entries` row, since the parser now looks up rows on its normal path and not just for messages.

The tests should pin down what a wrong row would break. A round trip with a different value in each of the seven members catches a member pointer placed in the wrong row of the table for reading, but a consistent swap would survive it, because both directions share the table. So a check of the exact written text, or of parsed members against a literal file, is the more valuable one. Limits deserve 127 and 128 for each key, and 65535 and 65536 for the size and the octave degree. Frequencies of 0 and below should still be refused, and the reversed key range should be tested with comment lines in between, to confirm the line number.

@@ -2,10 +2,10 @@
  * Reads, writes and evaluates Scala keyboard mappings. parseKeyboardMapping walks the text line by
  * line with a Field cursor that moves one step for each header value and then stays on the
  * entries, which are appended until the map's size. Every rejection goes through failure, or
- * through badValue, which takes its wording from fieldTexts, so each message names a line counted
+ * through badValue, which takes its wording from fieldInfos, so each message names a line counted
  * from 1 with comments included. On the evaluation side, keyTuning builds on keyPitch, which
- * builds on keyDegree and degreeInMap. keyboardMappingText writes the values in the same order the
- * parser reads them.
+ * builds on keyDegree and degreeInMap. keyboardMappingText walks fieldInfos too, so it writes the
+ * values before the map in the same order the parser reads them.
  */
 #include "core/tuning/KeyboardMapping.h"
 
@@ -79,21 +79,36 @@
     entries,
 };
 
-struct FieldText {
-    const char* name;  // as "the file ends before ..." names it
-    const char* rule;  // as "... must be ..." states it
+// What the parser and the writer need to know about one value before the map.
+struct FieldInfo {
+    const char* name;     // as "the file ends before ..." names it
+    const char* rule;     // as "... must be ..." states it
+    const char* comment;  // as keyboardMappingText writes it above the value
+    // The member that holds the value, a whole number from 0 to max. Null for the reference
+    // frequency, the only value that is not a whole number; its max is not used.
+    int KeyboardMapping::*number;
+    int max;
 };
 
-// Has no row for entries. badValue and the end-of-file message are only reached while field is
-// before entries.
-constexpr std::array<FieldText, 7> fieldTexts{{
-    {"the map size", "a whole number from 0 to 65535"},
-    {"the first key mapped", "a key from 0 to 127"},
-    {"the last key mapped", "a key from 0 to 127"},
-    {"the middle key", "a key from 0 to 127"},
-    {"the reference key", "a key from 0 to 127"},
-    {"the reference frequency", "a number of Hz above 0"},
-    {"the formal octave's degree", "a scale degree from 0 to 65535"},
+// Indexed by Field, without a row for entries: a row is only looked up while field is before
+// entries.
+constexpr std::array<FieldInfo, 7> fieldInfos{{
+    {"the map size", "a whole number from 0 to 65535",
+     "Size of map (0: every key plays the next degree):", &KeyboardMapping::size,
+     KeyboardMapping::maxNumber},
+    {"the first key mapped", "a key from 0 to 127", "First MIDI key mapped:",
+     &KeyboardMapping::firstKey, maxKey},
+    {"the last key mapped", "a key from 0 to 127", "Last MIDI key mapped:",
+     &KeyboardMapping::lastKey, maxKey},
+    {"the middle key", "a key from 0 to 127", "Middle key, which plays degree 0:",
+     &KeyboardMapping::middleKey, maxKey},
+    {"the reference key", "a key from 0 to 127", "Reference key:",
+     &KeyboardMapping::referenceKey, maxKey},
+    {"the reference frequency", "a number of Hz above 0", "Frequency of the reference key in Hz:",
+     nullptr, 0},
+    {"the formal octave's degree", "a scale degree from 0 to 65535",
+     "Scale degree of the formal octave:", &KeyboardMapping::octaveDegree,
+     KeyboardMapping::maxNumber},
 }};
 
 KeyboardMappingRead failure(std::uint32_t line, const std::string& reason)
@@ -107,9 +122,9 @@
 
 KeyboardMappingRead badValue(std::uint32_t line, Field field, std::string_view word)
 {
-    const FieldText& text = fieldTexts[static_cast<std::size_t>(field)];
+    const FieldInfo& info = fieldInfos[static_cast<std::size_t>(field)];
     return failure(line,
-                   std::string(text.name) + " must be " + text.rule + ", not " + quoted(word));
+                   std::string(info.name) + " must be " + info.rule + ", not " + quoted(word));
 }
 
 // Shortest text that reads back as the same double, always with a point ("440.0").
@@ -124,6 +139,29 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Stores `word` as the value that `info` describes; false when the word breaks its rule.
+bool readValue(KeyboardMapping& m, const FieldInfo& info, std::string_view word)
+{
+    if (info.number != nullptr) {
+        const auto number = wholeNumber(word, info.max);
+        if (number)
+            m.*(info.number) = *number;
+        return number.has_value();
+    }
+    const auto hz = parseDouble(word);
+    if (!hz || !std::isfinite(*hz) || *hz <= 0.0)
+        return false;
+    m.referenceFrequency = *hz;
+    return true;
+}
+
+// The value that `info` describes, as a file gives it.
+std::string valueText(const KeyboardMapping& m, const FieldInfo& info)
+{
+    return info.number != nullptr ? std::to_string(m.*(info.number))
+                                  : frequencyText(m.referenceFrequency);
 }
 
 }  // namespace
@@ -184,7 +222,6 @@
     // Counts every line, comments and blank lines included, so that messages match what an editor
     // shows.
     std::uint32_t lineNumber = 0;
-    std::uint32_t lastKeyLine = 0;
     // A byte order mark that an editor put at the start is no part of the first line.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
@@ -201,43 +238,8 @@
         if (word.empty() || word.front() == '!')
             continue;
 
-        std::optional<int> number;
-        switch (field) {
-        case Field::size:
-            if (!(number = wholeNumber(word, KeyboardMapping::maxNumber)))
-                return badValue(lineNumber, field, word);
-            m.size = *number;
-            break;
-        case Field::firstKey:
-        case Field::lastKey:
-        case Field::middleKey:
-        case Field::referenceKey:
-            if (!(number = wholeNumber(word, maxKey)))
-                return badValue(lineNumber, field, word);
-            if (field == Field::firstKey) {
-                m.firstKey = *number;
-            } else if (field == Field::lastKey) {
-                m.lastKey = *number;
-                lastKeyLine = lineNumber;
-            } else if (field == Field::middleKey) {
-                m.middleKey = *number;
-            } else {
-                m.referenceKey = *number;
-            }
-            break;
-        case Field::referenceFrequency: {
-            const auto hz = parseDouble(word);
-            if (!hz || !std::isfinite(*hz) || *hz <= 0.0)
-                return badValue(lineNumber, field, word);
-            m.referenceFrequency = *hz;
-            break;
-        }
-        case Field::octaveDegree:
-            if (!(number = wholeNumber(word, KeyboardMapping::maxNumber)))
-                return badValue(lineNumber, field, word);
-            m.octaveDegree = *number;
-            break;
-        case Field::entries:
+        if (field == Field::entries) {
+            std::optional<int> number;
             // Tested before appending, so a map of size 0 rejects its first entry. The entry that
             // would make size + 1 is reported on its own line.
             if (m.entries.size() >= static_cast<std::size_t>(m.size))
@@ -256,16 +258,18 @@
             // entries until the text ends.
             continue;
         }
+        if (!readValue(m, fieldInfos[static_cast<std::size_t>(field)], word))
+            return badValue(lineNumber, field, word);
         field = static_cast<Field>(static_cast<int>(field) + 1);
-        // Checked as soon as the last key has been read, when field has just moved past it.
-        // lastKeyLine names that line.
+        // Checked as soon as the last key has been read, when field has just moved past it and
+        // lineNumber is still that key's line.
         if (field == Field::middleKey && m.lastKey < m.firstKey)
-            return failure(lastKeyLine, "the last key mapped, " + std::to_string(m.lastKey) +
-                                            ", is below the first, " + std::to_string(m.firstKey));
+            return failure(lineNumber, "the last key mapped, " + std::to_string(m.lastKey) +
+                                           ", is below the first, " + std::to_string(m.firstKey));
     }
     if (field != Field::entries)
         return failure(lineNumber + 1, "the file ends before " +
-                                           std::string(fieldTexts[static_cast<int>(field)].name));
+                                           std::string(fieldInfos[static_cast<int>(field)].name));
     return read;
 }
 
@@ -297,20 +301,10 @@
     const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
     line("! Keyboard mapping");
     line("!");
-    line("! Size of map (0: every key plays the next degree):");
-    line(std::to_string(m.size));
-    line("! First MIDI key mapped:");
-    line(std::to_string(m.firstKey));
-    line("! Last MIDI key mapped:");
-    line(std::to_string(m.lastKey));
-    line("! Middle key, which plays degree 0:");
-    line(std::to_string(m.middleKey));
-    line("! Reference key:");
-    line(std::to_string(m.referenceKey));
-    line("! Frequency of the reference key in Hz:");
-    line(frequencyText(m.referenceFrequency));
-    line("! Scale degree of the formal octave:");
-    line(std::to_string(m.octaveDegree));
+    for (const FieldInfo& info : fieldInfos) {
+        line(std::string("! ") + info.comment);
+        line(valueText(m, info));
+    }
     line("! Mapping, from the middle key up (x: unmapped):");
     // Always writes size lines and fills absent entries with x. A mapping that lists fewer entries
     // than size therefore reads back with explicit unmapped entries and no longer compares equal.
